A settings file that begins with the UTF-8 byte-order mark is trusted blindly: `DecodeTextBytes` drops the mark and returns whatever follows, even when those bytes are not well-formed UTF-8. This happens, for example, when a tool that writes CP1251 changes one line of a marked file. Callers are promised UTF-8 text and pass malformed bytes on. For such a file, each byte that belongs to no well-formed UTF-8 sequence should come back as "?", while the characters around it, line ends and "=" included, stay intact. Marked files that are well formed, and files without this mark, must decode as they do today.

`DecodeTextBytes` has one branch that returns bytes nobody has examined. When the input starts with EF BB BF, it returns `ABytes.substr(3)` at once, and the `IsValidUtf8` test further down is never reached. The other branches either pass that test or go through `CharsetToUtf8`, whose declaration says that a byte sequence the set does not define becomes "?". So only the UTF-8 mark lets malformed text out of a function that is declared to return the text in UTF-8.

The mark says how the file was first saved, not that every later writer respected it. Take the mark followed by `Name=`, the bytes CF F3 F2 FC (a Russian word in CP1251), a line feed and `Port=1`. Today the result holds those four raw bytes after `Name=`, and they travel into whatever uses the value. Under the new lines the same input gives `Name=????`, a line feed and `Port=1`. If the mark is followed by well-formed Cyrillic UTF-8, `IsValidUtf8` accepts the whole remainder and it comes back byte for byte, as now.

The obvious alternative is to let a malformed marked file fall through to the CP1251 branch. I reject it because the mark selects UTF-8 for the whole file. One bad byte would then turn every correct Cyrillic character in the file into two wrong ones, which damages far more than the line that was already broken. Raising an exception is no better, since a single damaged value would make all the other settings unavailable. Writing "?" matches what the charset conversions already do with input they cannot represent.

Another candidate is `CharsetToUtf8` with "UTF-8" as the set name, as in the two UTF-16 branches. Its declaration does not say how many bytes one "?" stands for, and its counterpart `Utf8ToCharset` returns UTF-8 unchanged, so I would have to check that this direction does not take the same shortcut. For an ini file the granularity matters: a truncated lead byte directly before "=" or a line feed must not swallow that character, or a name merges with its value or two lines become one. I prefer a small local function, `ReplaceMalformedUtf8`, that states this rule itself.

The function walks the text with `Utf8SequenceLength`, which is already declared in the included charset header, and asks `IsValidUtf8` about each candidate sequence. A valid sequence is copied whole. Otherwise one "?" is written and the position advances by a single byte, so the byte after a broken lead is judged on its own. The input D0 followed by `=5` therefore gives `?=5`. At the end of the text `substr` shortens the candidate, so a cut-off E2 82 gives two question marks. `Utf8SequenceLength` returns 1 for a byte that begins no sequence, so the candidate is never empty and the loop always advances.

Overlong forms and encoded surrogates need no special handling, because `IsValidUtf8` is declared to reject both. ED A0 80, for instance, becomes three question marks. One consequence is worth knowing: two names that differ only in malformed bytes can become the same name after decoding. I accept that, because such names could not be asked for sensibly in UTF-8 anyway.

No caller has to change. The client parameters split the result of `LoadTextFile` into lines, and they receive the same text as before unless the marked file is malformed. Checking the whole text first keeps the normal case to one extra scan. The comment on the CP1251 fallback should now say that it concerns unmarked bytes, since malformed bytes after a mark are handled differently.

The existing table of decoding cases is the right place for tests. It should pin a marked text with CP1251 bytes in a value, a broken lead byte directly before "=" and another before a line feed, a sequence cut off at the end, and a marked text that is well formed. A case with the same CP1251 bytes but no mark should confirm that they still decode as CP1251.

@@ -4,6 +4,9 @@
  * to SetText, which hands each trimmed line to AddLine along with the section now open. Lookups
  * scan sections and lines from the top, which is why the first match counts. SplitNameValue is the
  * one place that decides where a name ends, for loading, reading and writing alike.
+ *
+ * DecodeTextBytes gives well-formed UTF-8 whatever the bytes are, with "?" for what cannot be
+ * decoded, so the steps after it need not check the text again.
  */
 #include "IniFiles.h"
 
@@ -17,6 +20,30 @@
 
 bool StartsWith(const std::string& AText, const char* APrefix) { return AText.rfind(APrefix, 0) == 0; }
 
+// The text with a "?" for each byte that belongs to no well-formed UTF-8 sequence.
+std::string ReplaceMalformedUtf8(const std::string& AText) {
+  if (IsValidUtf8(AText)) return AText;
+  std::string Result;
+  Result.reserve(AText.size());
+  size_t Pos = 0;
+  while (Pos < AText.size()) {
+    // At the end of the text substr gives fewer bytes than the lead byte asks for; such a cut-off
+    // sequence fails the check like any other malformed one.
+    const size_t Length = Utf8SequenceLength(static_cast<unsigned char>(AText[Pos]));
+    const std::string Sequence = AText.substr(Pos, Length);
+    if (IsValidUtf8(Sequence)) {
+      Result += Sequence;
+      Pos += Sequence.size();
+    } else {
+      // Only one byte is passed over: the next one may be a "=" or a line end that a broken lead
+      // byte must not swallow. "\xD0=5" becomes "?=5".
+      Result += '?';
+      ++Pos;
+    }
+  }
+  return Result;
+}
+
 // The length test comes first because front and back need a non-empty string, and AddLine cuts two
 // characters off. "[]" passes and opens a section with an empty name.
 bool IsSectionHeader(const std::string& ALine) {
@@ -36,11 +63,14 @@
 
 std::string DecodeTextBytes(const std::string& ABytes) {
   // The marks are tested before the UTF-8 check: this one is itself well-formed UTF-8 and would
-  // otherwise stay in front of the first line's text.
-  if (StartsWith(ABytes, "\xEF\xBB\xBF")) return ABytes.substr(3);
+  // otherwise stay in front of the first line's text. The mark does not prove that the rest is
+  // UTF-8: a program that writes CP1251 may have changed a line since. The file still counts as
+  // UTF-8 then, because reading all of it as CP1251 would spoil the lines that are in order.
+  if (StartsWith(ABytes, "\xEF\xBB\xBF")) return ReplaceMalformedUtf8(ABytes.substr(3));
   if (StartsWith(ABytes, "\xFF\xFE")) return CharsetToUtf8(ABytes.substr(2), "UTF-16LE");
   if (StartsWith(ABytes, "\xFE\xFF")) return CharsetToUtf8(ABytes.substr(2), "UTF-16BE");
-  // Plain ASCII text passes here too, so CP1251 is used only for bytes that cannot be UTF-8.
+  // Plain ASCII text passes here too, so CP1251 is used only for unmarked bytes that cannot be
+  // UTF-8.
   if (IsValidUtf8(ABytes)) return ABytes;
   return CharsetToUtf8(ABytes, "CP1251");
 }
